The page tables of the Tesmo view refer to each other's nodes by text, and nothing in the file checks that the texts agree. If a node is renamed in one table, or a text is mistyped, the file still compiles, and the mistake shows only as a missing node, a node that should have been removed, or a node that opens no page. The build should fail when a node's parent has no top-level row above it, or when a deletion or a page rule names a node that its tree lacks. The trees and pages must stay as they are.

The three tables, TreeNodes, TreeDeletions and NodeRules, share no key except the node text. A child row names its parent by text, a deletion row names its target by text, and a rule row names its node by text and sometimes its parent as well. The comment above TreeNodes states one of the resulting rules, that the parent's row stands above the child, but only as prose. The tables are plain const arrays of string pointers, so any text is acceptable to the compiler.

The failures are silent at run time too. TFormDeviceUI::AddNodeUnder is documented to add nothing when no top-level node has the parent's name, so a child row in the wrong place simply disappears. A deletion whose text matches nothing probably deletes nothing, so a model keeps a node that it should lose. A rule whose text matches no node is never chosen, and the node it was meant for most likely ends up with page -1.

Everything needed to detect this is known at compile time, so I want static_assert to do the work. A run-time check in the tree builder would repeat the same comparison for each view and would still need someone to open one. A test could walk the tables through their accessors, but it would report the mistake later than the compiler and away from the rows. The alternative of replacing the texts by shared node identifiers would change the row structs, which are declared in the header and handed out as spans, and that is far more than the problem needs.

For this, the three arrays have to become constexpr, and so do Energy and Harmonics. A const pointer variable is not usable in a constant expression, even when it is initialised from a literal, so leaving those two as `const char *const` would stop the arrays from being constexpr. The element types stay the same, so code that takes the tables as spans of const rows is unaffected. The comparisons go through std::string_view, because comparing two `const char *` values would compare addresses. SameLiteral treats a null pointer as equal to nothing, which covers top-level rows whose Parent is nullptr.

Take the Readings row "Digital I/O" and suppose that it is renamed to "Digital Inputs" in TreeNodes alone. Under the present lines this compiles, and the rule {R, "Digital I/O", nullptr, lpDigitalIO} refers to a node that no longer exists. Under the new lines HasNode(R, "Digital I/O", nullptr) returns false and the assertion on NodeRules fails. The tree has to be part of the comparison here: the comment above TreeNodes says that "Digital I/O" occurs in both trees, so a search by text alone would find the Settings row and accept the mistake.

For deletions, suppose that "Current Month TOU" in the second lmA row is mistyped as "Current Month Tou". Today that compiles; with the new lines HasNode finds no such text and the assertion on TreeDeletions fails. I compare whole texts even for rows without Exact, although such a row deletes by containment. A containment check would be too weak, because a short text can still be found inside some other node's longer text after its own node has been renamed. The cost is that a future deletion by a mere fragment would be rejected, which seems right for tables that refer to nodes by name.

The parent check searches only the rows before the child, and it accepts only rows without a parent of their own, since AddNodeUnder looks at top-level nodes. For a rule, a given parent must match the node's parent, while a nullptr parent accepts any, which agrees with the comment that such a parent is not looked at. I do not demand a rule for each node, because "Harmonics" deliberately has none.

The tables keep their rows and order, so the existing view tree tests should pass unchanged and remain the proof that the trees and pages are the same. A failing static_assert cannot be pinned by an ordinary unit test; the successful build is itself the check. While working on it I would break one row of each table by hand, to confirm that the matching message appears.

@@ -13,16 +13,20 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr TTesmoTree R = TTesmoTree::Readings;
 constexpr TTesmoTree S = TTesmoTree::Settings;
-const char *const Energy = "Energy";
-const char *const Harmonics = "Harmonics";
+constexpr const char *Energy = "Energy";
+constexpr const char *Harmonics = "Harmonics";
 
 // A child names its parent by text, so the parent's row stands above it. "Digital I/O" occurs in
 // both trees, which is why each row carries its tree.
-const TTesmoTreeNode TreeNodes[] = {
+constexpr TTesmoTreeNode TreeNodes[] = {
     {R, "Real-Time Metering", nullptr},
     {R, "Digital I/O", nullptr},
     {R, "Energy", nullptr},
@@ -60,7 +64,7 @@
 // removes "Net Module 2". From "2.01" A and B keep "Energy" instead, so they show one of the two
 // energy nodes. Tesmo D has Always rows only and is left with "Real-Time Metering", "Energy",
 // "Device Information" and "General".
-const TTesmoTreeDeletion TreeDeletions[] = {
+constexpr TTesmoTreeDeletion TreeDeletions[] = {
     {lmA, C::Always, R, "Real-Time", Exact},
     {lmA, C::Always, R, "Current Month TOU"},
     {lmA, C::Always, R, "Prior Month TOU"},
@@ -141,7 +145,7 @@
 // "Energy" opens the real-time page itself on the models that lose its "Real-Time" child; Tesmo C
 // keeps the child, which then opens that page. "Harmonics" has no rule, as it only groups its
 // children.
-const TTesmoNodeRule NodeRules[] = {
+constexpr TTesmoNodeRule NodeRules[] = {
     {R, "Real-Time Metering", nullptr, lpRealTimeMetering},
     {R, "Digital I/O", nullptr, lpDigitalIO},
     {R, "Energy", nullptr, lpEnergyRealTime, true},
@@ -169,6 +173,46 @@
     {S, "Pulse Input", nullptr, lpPulseInputSettings},
 };
 
+// The checks below run at compile time only. A nullptr is no text and equals nothing.
+constexpr bool SameLiteral(const char *A, const char *B)
+{
+    return A && B && std::string_view(A) == B;
+}
+
+// Whether the tree has a node of exactly this text and, where given, under this parent.
+constexpr bool HasNode(TTesmoTree Tree, const char *Text, const char *Parent)
+{
+    for (const TTesmoTreeNode &Node : TreeNodes) {
+        if (Node.Tree == Tree && SameLiteral(Node.Text, Text)
+            && (!Parent || SameLiteral(Node.Parent, Parent)))
+            return true;
+    }
+    return false;
+}
+
+// Node must be a row of TreeNodes itself, as the search ends at its address.
+constexpr bool ParentStandsAbove(const TTesmoTreeNode &Node)
+{
+    return !Node.Parent
+           || std::any_of(std::begin(TreeNodes), &Node, [&Node](const TTesmoTreeNode &Above) {
+                  return Above.Tree == Node.Tree && !Above.Parent
+                         && SameLiteral(Above.Text, Node.Parent);
+              });
+}
+
+static_assert(std::all_of(std::begin(TreeNodes), std::end(TreeNodes), ParentStandsAbove),
+              "a row of TreeNodes has no top-level row of its parent above it");
+static_assert(std::all_of(std::begin(TreeDeletions), std::end(TreeDeletions),
+                          [](const TTesmoTreeDeletion &Row) {
+                              return HasNode(Row.Tree, Row.Text, nullptr);
+                          }),
+              "a row of TreeDeletions names a node that its tree lacks");
+static_assert(std::all_of(std::begin(NodeRules), std::end(NodeRules),
+                          [](const TTesmoNodeRule &Row) {
+                              return HasNode(Row.Tree, Row.Text, Row.Parent);
+                          }),
+              "a row of NodeRules names a node that its tree lacks");
+
 // A full, case-sensitive comparison, so a node must show the text of the tables unchanged and
 // untranslated for its rule to match.
 bool SameText(const QString &Text, const char *Literal)
